The table set that OpenTable returns can go on using a prepared INSERT that no longer fits. If the table's columns changed between a close and a reopen, appended rows may be written under the old column names: they fail, or values silently land in the wrong columns. Also, once preparing an INSERT for one combination of fields has failed, rows with the previously working combination fail too. After a reopen, rows must go to the columns the set has now, and a failed preparation must not spoil later rows. Errors stay as they are.

TOdbcTableSet keeps one prepared INSERT in insert_ and remembers in mask_ which fields it covers. DoInsertRow calls Prepare only when insert_ is null or when assigned differs from mask_. That test is sound only if two things hold: insert_ really is a prepared statement whenever it is non-null, and mask_ refers to the fields the set has at this moment. The present code guarantees neither of them.

The first gap is reopening. DoOpen calls ClearFields and defines the fields again from what the SELECT returned, but it leaves insert_ and mask_ alone, and DoClose does nothing. The mask is only a vector of booleans by position, so it says nothing about names. The names were put into the SQL text when Prepare ran. ReloadDataSet closes and reopens a data set, and ExecSQL on the same database can change a table, so reopening over changed columns is an ordinary sequence.

Take a table T with text columns a and b, and a row that assigns both fields. The statement is INSERT INTO "T" ("a", "b") VALUES (?, ?) and mask_ is {true, true}. Now the set is closed, T is created again with the order b, a, and the set is reopened. A row with b = "x" and a = "y" arrives as the values "x", "y" with the mask {true, true}. Today the masks are equal, so the old statement runs and stores "x" in a and "y" in b without any error. If a column was renamed instead, the old statement names a column that is gone, and rows with that mask fail. With the statement dropped in DoOpen, insert_ is null at the first row, Prepare builds the text with "b" before "a", and each value reaches its own column.

The second gap is a failed Prepare. It frees the old statement, allocates a new handle straight into insert_ and then calls SQLPrepare. When SQLPrepare fails, check_ throws before mask_ is assigned. What remains is a non-null handle that was never prepared, next to the mask of the statement that was just freed. Suppose {true, true} worked and then a row with no assigned field asks for DEFAULT VALUES, which some databases do not accept. That row rightly fails. The next row with {true, true} matches mask_, skips Prepare and executes an unprepared handle, which ODBC answers with a function sequence error. Every further row with that mask meets the same fault until a different mask is prepared successfully.

I want the invariant to be that a non-null insert_ is always prepared for the present fields. A small DropInsert frees the handle, nulls it and clears mask_, and the destructor, DoOpen and Prepare all use it. In Prepare the new handle lives in a local TStmt until SQLPrepare has succeeded, and only then moves into insert_ together with the mask. If either check_ throws, TStmt frees the handle, insert_ stays null, and the next row prepares afresh. The driver's message is still complete, because check_ builds it while the handle is alive.

Comparing the SQL text instead of the mask would also notice changed names, but it would mean building the text for every row, which defeats the cheap comparison. Dropping the statement in DoClose would be close to equivalent, yet DoOpen is where the fields are replaced, so the reason stands right beside ClearFields there. It also does not depend on how the base class pairs the two calls.

The cost is one extra SQLPrepare after each reopen, and runs of rows with the same mask still share one statement. Moving the handle out needs st.h set to null, otherwise TStmt would free what insert_ now holds. A table altered while the set stays open is a different matter, since the fields themselves are then out of date, and I leave it alone.

A test should append a row, close the set, recreate the table with its two columns swapped, reopen, append again and read the values back by column name. A second one needs a preparation that fails between two good rows, and should check that the second good row is stored. Both need a working driver, so they have to be skipped where OdbcAvailable is false.

@@ -263,9 +263,7 @@
 class TOdbcTableSet : public TDataSet {
 public:
   TOdbcTableSet(SQLHDBC dbc, TOdbcFail check, std::string table) : dbc_(dbc), check_(std::move(check)), table_(std::move(table)) {}
-  ~TOdbcTableSet() override {
-    if (insert_) SQLFreeHandle(SQL_HANDLE_STMT, insert_);
-  }
+  ~TOdbcTableSet() override { DropInsert(); }
 
 protected:
   // The whole table is read into rows_ when the set opens. Fields are added in column order, so a
@@ -273,6 +271,10 @@
   void DoOpen() override {
     std::vector<TColumnInfo> cols;
     RunSelect(dbc_, check_, "SELECT * FROM " + QuoteIdentifier(table_), cols, rows_);
+    // The fields are defined anew, and the table may have other columns than at the last open. A
+    // prepared INSERT names the columns of the former fields, yet its mask can equal one over the
+    // new fields, so the statement goes together with them.
+    DropInsert();
     ClearFields();
     for (const auto& c : cols) AddField(c.name, FieldTypeOf(c.cls), c.size);
   }
@@ -280,8 +282,9 @@
   int DoRecordCount() override { return rows_.GetCount(); }
   Variant DoGetCell(int row, int field) override { return rows_.GetColumns(field)->ValueAt(row); }
   int DoInsertRow(const std::vector<Variant>& values, const std::vector<bool>& assigned) override {
-    // The statement is prepared again when none exists or when the set of assigned fields differs
-    // from the one last prepared.
+    // A non-null insert_ is always prepared for the present fields, and mask_ tells which of them
+    // it covers. The statement is prepared again when there is none, as after an open or a failed
+    // Prepare, or when the set of assigned fields differs from mask_.
     if (!insert_ || assigned != mask_) Prepare(assigned);
     // Each field has its own slot in vectors sized up front, so bound pointers stay valid until
     // SQLExecute. Because these are locals, every call binds again.
@@ -352,11 +355,17 @@
   void DoDeleteRow(int) override { throw EDataSetError("ODBC tables are only appended to"); }
 
 private:
-  void Prepare(const std::vector<bool>& assigned) {
-    // insert_ is reset to null before the new allocation, so a failed allocation does not leave a
-    // freed handle for the destructor.
+  // Frees the prepared INSERT, if there is one, and forgets which fields it covered.
+  void DropInsert() {
     if (insert_) SQLFreeHandle(SQL_HANDLE_STMT, insert_);
     insert_ = SQL_NULL_HSTMT;
+    mask_.clear();
+  }
+
+  // Replaces the prepared INSERT by one for the assigned fields. When this throws, no statement is
+  // left, so the next row prepares its own.
+  void Prepare(const std::vector<bool>& assigned) {
+    DropInsert();
     std::string cols, marks;
     for (size_t i = 0; i < assigned.size(); ++i) {
       if (!assigned[i]) continue;
@@ -366,10 +375,15 @@
     // When no field is assigned, the row is inserted with DEFAULT VALUES.
     std::string sql = "INSERT INTO " + QuoteIdentifier(table_) +
                       (cols.empty() ? std::string(" DEFAULT VALUES") : " (" + cols + ") VALUES (" + marks + ")");
-    check_(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &insert_), SQL_HANDLE_DBC, dbc_, "statement");
-    check_(SQLPrepare(insert_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, insert_, sql.substr(0, 200));
+    // st owns the handle until SQLPrepare has succeeded, so an unprepared statement never gets into
+    // insert_.
+    TStmt st;
+    check_(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st.h), SQL_HANDLE_DBC, dbc_, "statement");
+    check_(SQLPrepare(st.h, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st.h, sql.substr(0, 200));
     // mask_ records which fields the prepared statement covers.
     mask_ = assigned;
+    insert_ = st.h;
+    st.h = SQL_NULL_HSTMT;
   }
 
   SQLHDBC dbc_;
